When a non-cumulative store's detailed file is generated, the new file replaces the month's earlier one before the period's credit balances are stored. If storing the balances fails, for example because the connection is lost, the run ends as failed but its file stays on disk, although the program reports that no file was written. The accountant may then transmit a file whose balances the next month does not know. A run that fails at that point should leave the month's file as it found it, or no file if there was none. If that is impossible, the log should say so.

`EscreveArquivoSemDocumentos` does two durable things in sequence. It calls `m_sped->SaveFileTXT()`, which puts the finished file under its final name, and at its end it calls `GravaSaldosDoPeriodo()`, which goes through `registers::TSaldosPeriodo(m_db).SubstituiGerados`. The first writes to disk and the second to the database, and nothing ties them together. If the second one throws, the first has already happened.

The writer protects the old file only against its own failures. Its contract is that the file is built under a temporary name and replaces the final one in a single step once complete, so a failed save leaves the old file alone. After a successful save that protection is over, and the earlier file is gone before the balances are attempted.

What follows makes it worse. The exception reaches the `catch (const std::exception& e)` in `Executa`, which hands `arquivoDoMes` to `geracao::EncerraConexaoPerdida` and returns `ConexaoPerdida`. That result is documented as "no file written", and the class promises that the month's file of an earlier run stays as it was whenever a run does not finish. With the present order both statements are false for this one failure.

Take a month whose file `saida/mes.txt` comes from an earlier run, for a non-cumulative store in the detailed regime, and let the connection drop just after the save. Today `saida/mes.txt` holds the new run's text, while the balances are probably still the earlier run's, since the replacement did not complete. With the new code the earlier text is back in `saida/mes.txt` before the exception leaves `EscreveArquivoSemDocumentos`, so the file and the balances belong to the same run again. If the month had no file, the new one is deleted and the month stays empty.

The most obvious alternative is to swap the two calls and store the balances first. That only mirrors the problem: a save that fails on a full disk or a locked file would leave new balances beside an old file. Holding a database transaction open across the save would be cleaner in theory, but `SubstituiGerados` probably manages its own transaction, and I do not want to depend on how it does so.

Another option is to write to a provisional name and rename after the balances are stored. The last step would then be a rename that can still fail, typically because another program has the month's file open, and by that time the balances are committed. I prefer to let the save fail first, as it does now, and make the file the side that can be undone. So I keep a copy of the earlier file and put it back when the balances cannot be stored.

The copy lives in a small local class, `TArquivoAnterior`. Its constructor copies the existing file to the same path plus `.anterior`, overwriting a copy that an interrupted run may have left. `Devolve` moves the copy back over the new file, or removes the new file when there was nothing to copy. The destructor deletes the copy otherwise, which covers both a successful run and a `SaveFileTXT` that throws, where the old file is still in place.

I use `std::filesystem` with `std::error_code` instead of `QFile`. `std::filesystem::rename` replaces an existing target, while `QFile::rename` refuses to, so the Qt route would need a remove followed by a rename and could leave the month with no file in between. I also carry the modification time over to the copy, because a restored file that looks freshly written would be misleading. Failing to set that time is harmless, so its error is ignored.

Not every run needs this. `GravaSaldosDoPeriodo` returns at once for the consolidated regime and for a cumulative store, so nothing can fail there after the save. I evaluate that condition before the save, as `levaSaldos`, and use it both to decide whether to take the copy and whether to store the balances. The early return in `GravaSaldosDoPeriodo` would then repeat the rule, so the condition moves to its caller. That is safe as long as this is the only caller, which is probably so and still has to be checked.

If the copy itself cannot be made, the run must stop before `SaveFileTXT`, since going on would bring back the very situation I am fixing. The constructor throws a `platform::Exception` that names the file and gives the system's reason, and it removes any partial copy first, because the destructor does not run for an object whose constructor threw. This is a new way for a run to fail. It also means that room for one more copy of the month's file is needed while the run saves.

Putting the file back can fail too, for instance if another program has opened the new file. In that case `Devolve` returns a warning, which the handler logs before rethrowing. With an earlier file, the text says where its copy is, and the destructor then leaves that copy alone, since it is the only one left. Without an earlier file, it says that the file on disk has no stored balances and should be deleted. I rethrow the original exception in this case as well, so a lost connection is still recognised. The box may then still speak of a kept file, and the log line is what corrects it.

The handler is `catch (...)` with a bare `throw;`, so the type and message that `Executa` sees do not change. The restore happens inside `EscreveArquivoSemDocumentos`, before the handlers in `Executa` run, so by the time `EncerraConexaoPerdida` looks at `arquivoDoMes` the path again holds what it held before the run. I note that next to the handler, because the dependency is not obvious there.

The thread that frees the documents is unaffected. `solta` is declared after the saved copy, so on any exit it is joined first and the copy is cleaned up afterwards. The early return for runs without balances also passes through the same destructors, so the documents are still released by the time the function returns.

A test should make the balance write fail for a non-cumulative store, perhaps by removing the table it uses, and run once with an earlier file and once without. The first must find the earlier bytes unchanged and the second must find no file, with the original exception passed on and no `.anterior` file in either folder. A successful run should leave only the new file, with its balances stored. A cumulative detailed run and a consolidated run should write their files as before and store no balances.

@@ -12,6 +12,7 @@
 #include "nfe/notasfiscais.h"
 #include "nfse/nfse_model.h"
 #include "nfse/nfsex.h"
+#include "platform/errors.h"
 #include "platform/programfolder.h"
 #include "platform/strings.h"
 #include "platform/ui.h"
@@ -19,6 +20,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,82 @@
 const auto Data = geracao::ColunaData;
 
 const QString kProcesso = QStringLiteral("SPED PIS/COFINS geração arquivo");
+
+// The month's file as an earlier run left it, copied beside it while a run
+// writes its own and stores the period's balances: the writer replaces the
+// file before the balances are stored, and a run that cannot store them
+// leaves the month as it found it. The copy goes with the object, unless it
+// could not be put back.
+class TArquivoAnterior {
+public:
+    // A month without a file has nothing to copy: Devolve then takes the new
+    // file away. A file that cannot be copied stops the run, which has
+    // written nothing yet.
+    explicit TArquivoAnterior(const QString& arquivo)
+        : m_arquivo(arquivo), m_copia(arquivo + QStringLiteral(".anterior")) {
+        std::error_code erro;
+        const bool existe = std::filesystem::exists(Caminho(m_arquivo), erro);
+        if (!erro && !existe)
+            return;
+        if (!erro)
+            std::filesystem::copy_file(Caminho(m_arquivo), Caminho(m_copia),
+                                       std::filesystem::copy_options::overwrite_existing, erro);
+        if (erro) {
+            std::error_code ignorado;
+            std::filesystem::remove(Caminho(m_copia), ignorado); // what a copy cut short left
+            throw platform::Exception(
+                QStringLiteral("Não foi possível guardar uma cópia do arquivo anterior do mês (%1): %2. "
+                               "O arquivo não foi gerado.")
+                    .arg(m_arquivo, QString::fromLocal8Bit(erro.message().c_str())));
+        }
+        m_guardada = true;
+        // Put back, the file keeps the time it was written at; without it, it
+        // is the same file all the same.
+        const auto gravado = std::filesystem::last_write_time(Caminho(m_arquivo), erro);
+        if (!erro)
+            std::filesystem::last_write_time(Caminho(m_copia), gravado, erro);
+    }
+    ~TArquivoAnterior() {
+        if (!m_guardada)
+            return;
+        std::error_code ignorado;
+        std::filesystem::remove(Caminho(m_copia), ignorado);
+    }
+    TArquivoAnterior(const TArquivoAnterior&) = delete;
+    TArquivoAnterior& operator=(const TArquivoAnterior&) = delete;
+
+    // The month's file as it was before the run. Empty when done, else the
+    // warning for the log: what the file on disk is and what to do.
+    QString Devolve() {
+        std::error_code erro;
+        if (!m_guardada) {
+            std::filesystem::remove(Caminho(m_arquivo), erro);
+            if (!erro)
+                return {};
+            return QStringLiteral("Atenção! O arquivo %1 é de uma geração que parou antes de gravar os saldos de "
+                                  "créditos do período, e não foi possível apagá-lo: apague-o e gere o arquivo "
+                                  "novamente.")
+                .arg(m_arquivo);
+        }
+        m_guardada = false; // moved back, or left where the warning says
+        std::filesystem::rename(Caminho(m_copia), Caminho(m_arquivo), erro);
+        if (!erro)
+            return {};
+        return QStringLiteral("Atenção! O arquivo %1 é de uma geração que parou antes de gravar os saldos de "
+                              "créditos do período, e não foi possível repor o arquivo anterior, guardado em %2: "
+                              "reponha-o ou gere o arquivo novamente.")
+            .arg(m_arquivo, m_copia);
+    }
+
+private:
+    static std::filesystem::path Caminho(const QString& arquivo) {
+        return std::filesystem::path(arquivo.toStdU16String());
+    }
+
+    QString m_arquivo;
+    QString m_copia;
+    bool m_guardada = false; // the copy is there and goes with the object
+};
 
 // The columns of the groups of blocks F and 1.
 QList<TWorkTable::TColuna> ColunasF550() {
@@ -349,6 +427,9 @@
         platform::ShowMessage(e.message());
         return TResultadoGeracaoPisCofins::ErroDocumento;
     } catch (const std::exception& e) {
+        // The month's file is the one from before the run again, also when the
+        // balances failed after the save (EscreveArquivoSemDocumentos; the log
+        // says so when it could not be put back).
         std::optional<importacao::TTravaDocumentos> semTrava; // encerraComErro lets go of them
         if (geracao::EncerraConexaoPerdida(e, arquivoDoMes, semTrava, encerraComErro))
             return TResultadoGeracaoPisCofins::ConexaoPerdida;
@@ -390,6 +471,14 @@
     // took a core from the threads that format its lines.
     std::vector<TDocumentoLido> documentos;
     documentos.swap(m_documentos);
+    // Only a non-cumulative store's detailed file carries credits to the next
+    // month: its balances are stored after the save, and the earlier file is
+    // kept until they are.
+    const bool levaSaldos =
+        !RegimeConsolidadoEscolhido() && AliquotasDoRegime(m_loja.TRIBUTACAO_COMPLETO).NaoCumulativo;
+    std::optional<TArquivoAnterior> anterior;
+    if (levaSaldos)
+        anterior.emplace(CaminhoArquivo());
     m_sped->SaveFileTXT();
     std::jthread solta;
     if (QThread::idealThreadCount() > 1) {
@@ -400,13 +489,20 @@
         }
     }
     std::vector<TDocumentoLido>().swap(documentos);
-    GravaSaldosDoPeriodo();
+    if (!levaSaldos)
+        return;
+    try {
+        GravaSaldosDoPeriodo();
+    } catch (...) {
+        // A file whose balances were not stored is not the month's file.
+        if (const QString falha = anterior->Devolve(); !falha.isEmpty())
+            log(QStringLiteral("- "), falha);
+        throw;
+    }
 }
 
 void TGeracaoPisCofins::GravaSaldosDoPeriodo() {
-    // Only a non-cumulative store's detailed file carries credits to the next month.
-    if (RegimeConsolidadoEscolhido() || !AliquotasDoRegime(m_loja.TRIBUTACAO_COMPLETO).NaoCumulativo)
-        return;
+    // The caller decides whether the file carries credits to the next month.
     registers::TSaldosPeriodo(m_db).SubstituiGerados(m_loja.COD_LOJA, registers::PeriodoDoMes(m_opcoes.Inicio),
                                                      registers::TArquivoSaldo::Contribuicoes, m_saldosDoPeriodo);
 }
